When a row of the login or compose table fails, the message gives the row's name and the mismatched value, but not the inputs, what the callback received or what state the sheet was in. Two checks also read a value that may be absent: the authorize check after trimming reads an error that may not be set, and the compose test reads a share that may never have been handed over. Failures there should report the inputs and the observed outcome, and a missing error or share should fail as an ordinary check. What passes today must still pass.

I start from what a failed row tells whoever reads the log. In the login table, the number of reports, the status and the platform are each compared with only c.name streamed after them. If status is 1 where the row wants 0, the output has those two numbers and a name. It does not say which error arrived with the status, whether the network was forced down, or which tokens were seeded. The reader has to find the row in the table and often run it again with extra printing.

The count check has the least to say. ASSERT_EQ on reports.list.size() ends the test, so nothing after it runs. When two reports arrive instead of one, the message gives the counts 2 and 1, and the content of both reports is lost. That content is exactly what separates a repeated callback from two different outcomes.

The authorize call after setSupportPlatforms has a harder problem. It asserts that there is one report and then evaluates reports.list[0].error->code(). The error is an optional, and nothing between those two lines checks that it is set. If trimming stopped working and the call succeeded, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure.

The compose test has the same weakness at its end. EXPECT_EQ on delegate->shared.size() records a failure but does not stop, and the block under if (passes) then indexes shared[0]. When a share that should go ahead is blocked, the vector is empty and the index is out of range. The one regression this check exists for could therefore bring down the test program and hide the remaining rows.

For the context I use SCOPED_TRACE, not longer text after each check. A trace attaches to every failure raised while its scope is alive, so the status, platform and error checks all carry it, and a check added later in the loop body gets it too. Streaming the same description into each macro would repeat it on many lines, and one of them would sooner or later be forgotten. The existing c.name messages stay, because the name is still the quickest way to find the row.

In the login loop the trace with the inputs sits after the call and just before the count assertion, so it covers that assertion as well. The second trace describes the single report and can only be made once the count is known to be 1. For that reason the count assertion streams a description of the whole list itself, which also works for zero reports or several.

The text comes from a few small helpers. A platform is printed in quotes, or as none when the optional is empty, because an absent platform and an empty string are different inputs and must not look the same. A report shows its status, its platform, the error code and message if there is an error, and whether a response came. I do not print the response body: whether it is null is enough to tell the two outcomes apart, and I only rely on is_null(), without assuming that the value type can be printed.

Take a row that calls authorize for "renren" while registered and offline, with no tokens, and suppose the callback wrongly fires twice. Today the failure gives the sizes 2 and 1 and the row's name. With the new lines the name is followed by "2 report(s)" and the status, platform and error of both, and the trace reads: authorize for platform "renren", registered, offline, tokens []. A correct rejection after trimming would be described as status 1, platform none, error 1002 "组件不支持此platform", no response, provided the callback names no platform.

The compose sheet needs its state twice, because doShare can change it. The first trace is taken after textViewDidChange and holds the requested platforms, the text's length in UTF-16 units, the network setting and the sheet. The second is taken after the share, just before the notices are gathered, so a failure from there on shows both states. I print the length and not the text, since some rows may use long repeated strings and the counter depends on the length anyway. The sheet's selectedPlatforms() is included because a wrong limit probably comes from a wrong selection. The counts of overlays, toasts and pop-up tips show which kind of notice is present, which the flat, sorted list of texts cannot.

For example, with "renren" requested, the text "hello" and no network, suppose the sheet has a limit of 140. The first trace then says that ["renren"] was asked for with 5 UTF-16 units, offline, and that the sheet has limit 140, counter "135" and is not sharing. If a notice is missing after the share, the second trace shows zero for all three kinds and whether the sheet went on to share. Today the same failure prints the two lists of texts and the row's name.

For the unsafe index I compare the whole shared vector with the list it should equal: one element holding c.text when the row passes, and an empty list otherwise. This demands the same count and the same text as the two checks it replaces, so nothing is loosened, and no element is read that may not exist. It also shows the text that was handed over when a row that should be blocked is not. An ASSERT on the size would be safe too, but it would end the table at the first such row. In the trimming test an ASSERT_TRUE on the error is right, because the checks directly after it have nothing to read without one.

None of this should change a passing run. The helpers only read: they use const accessors of the sheet and the fields of the reports. The traces are built for every row even when it passes, which costs a few short strings per row. The checks themselves are the test here, so no separate test is needed. What is worth trying by hand is to alter one expected status and one expected notice, and to confirm that the output then explains the row without a look at the table.

@@ -37,6 +37,37 @@
   info->storeTokenInfo({{"access_token", "AT-" + platform}, {"expires_in", 3600}, {"session_key", "SK"},
                         {"session_secret", "SS"}, {"name", "小李"}});
   VRSocialUserVector::defaultUserVector()->updateUserInfo(info, platform);
+}
+
+// The helpers below only word failure messages. This one gives a text in quotes, or "none", which
+// keeps an absent platform apart from an empty one.
+std::string inQuotes(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : std::string("none");
+}
+
+// The names in brackets, each in quotes.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out = "[";
+  for (const auto& name : names) out += (out.size() > 1 ? ", " : "") + inQuotes(name);
+  return out + "]";
+}
+
+// One report: its status, platform and error, and whether a response came with it.
+std::string describe(const socialtest::Report& report) {
+  std::string out = "status " + std::to_string(report.status) + ", platform " + inQuotes(report.platform);
+  if (report.error) {
+    out += ", error " + std::to_string(report.error->code()) + " " + inQuotes(report.error->localizedDescription());
+  } else {
+    out += ", no error";
+  }
+  return out + (report.response.is_null() ? ", no response" : ", with a response");
+}
+
+// How many reports arrived, then each of them in order of arrival.
+std::string describe(const Reports& reports) {
+  std::string out = std::to_string(reports.list.size()) + " report(s)";
+  for (const auto& report : reports.list) out += "; " + describe(report);
+  return out;
 }
 
 // Forces the reachability flags to reachable when up and to all clear otherwise; callers set it
@@ -107,9 +138,14 @@
     // Reachability is restored before any ASSERT can end the test, so a failing case never leaves
     // the network forced down.
     setNetwork(true);
+    // The row's inputs go with every failure below.
+    SCOPED_TRACE(std::string(c.userInfo ? "profile fetch" : "authorize") + " for platform " + inQuotes(c.platform) +
+                 (c.registered ? ", registered" : ", not registered") + (c.network ? ", online" : ", offline") +
+                 ", tokens " + listed(c.tokens));
     // Every path, success or failure, must reach the callback exactly once, synchronously.
-    ASSERT_EQ(reports.list.size(), 1u) << c.name;
+    ASSERT_EQ(reports.list.size(), 1u) << c.name << ": " << describe(reports);
     const auto& report = reports.list[0];
+    SCOPED_TRACE("reported: " + describe(report));
     EXPECT_EQ(report.status, c.status) << c.name;
     EXPECT_EQ(report.platform, c.reported) << c.name;
     if (c.status == 0) {
@@ -175,7 +211,9 @@
   Reports reports;
   VRSocialLoginSDK_mbaas::authorizeWithPlatformType(std::string("sinaweibo"), std::nullopt, 2, false,
                                                     reports.block());
-  ASSERT_EQ(reports.list.size(), 1u);
+  ASSERT_EQ(reports.list.size(), 1u) << describe(reports);
+  // Without an error there is no code to read, so its absence ends the test here.
+  ASSERT_TRUE(reports.list[0].error) << describe(reports);
   EXPECT_EQ(reports.list[0].error->code(), 1002);
   EXPECT_EQ(reports.list[0].error->localizedDescription(), "组件不支持此platform");
 
@@ -205,6 +243,16 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += unit;
   return out;
+}
+
+// The sheet's state for failure messages: what is selected, the limit, the counter, whether it is
+// sharing, and how many notices of each kind it shows.
+std::string describe(const social::VRSocialShareEditView& view) {
+  return "selected " + listed(view.selectedPlatforms()) + ", limit " + std::to_string(view.textLimit()) +
+         ", counter " + inQuotes(view.counter()->text()) + (view.isShareing() ? ", sharing" : ", not sharing") +
+         ", overlays " + std::to_string(kit::ProgressOverlay::overlaysOn(view).size()) +
+         ", toasts " + std::to_string(kit::Toast::toastsIn(view).size()) +
+         ", tips " + std::to_string(view.popTips().size());
 }
 
 // Gathers every notice on the view as text: progress overlay labels, then toast texts, then pop-up
@@ -278,6 +326,9 @@
     // just set.
     view->textViewDidChange(*view->textView());
 
+    // The row's inputs, and the sheet as the text left it, go with every failure below.
+    SCOPED_TRACE("asked for " + listed(c.selected) + " with " + std::to_string(kit::utf16Length(c.text)) +
+                 " UTF-16 units" + (c.network ? ", online" : ", offline") + "; before the share: " + describe(*view));
     EXPECT_EQ(view->textLimit(), c.limit) << c.name;
     EXPECT_EQ(view->counter()->text(), c.counter) << c.name;
     EXPECT_EQ(view->counter()->textColor() == kit::Color::rgba(1, 0, 0), c.red) << c.name;
@@ -288,6 +339,8 @@
     setNetwork(c.network);
     view->doShare();
     setNetwork(true);
+    // doShare can change the sheet, so the checks from here on show its state once more.
+    SCOPED_TRACE("after the share: " + describe(*view));
     auto notices = noticesOn(*view);
     // Both lists are sorted, so the comparison ignores the order in which the notices were added.
     std::sort(notices.begin(), notices.end());
@@ -300,10 +353,9 @@
     const bool passes = std::none_of(c.notices.begin(), c.notices.end(), [](const std::string& n) {
       return n != "分享至QQ空间上限为80个字";
     });
-    EXPECT_EQ(delegate->shared.size(), passes ? 1u : 0u) << c.name;
+    // The whole list is compared, so a share that never came fails here and is not indexed.
+    const auto handedOver = passes ? std::vector<std::string>{c.text} : std::vector<std::string>{};
+    EXPECT_EQ(delegate->shared, handedOver) << c.name;
     EXPECT_EQ(view->isShareing(), passes) << c.name;
-    if (passes) {
-      EXPECT_EQ(delegate->shared[0], c.text) << c.name;
-    }
   }
 }
